On the campaign map, a click on the wrong location cannot be taken back. Once the journey runs, a left click or a key only hurries it to its end, and the right button does nothing, so a slip of the mouse commits the player to entering a location. On the regular map, let the right button call off a running journey: the dotted row should shrink back to the hero at the pace it grew, and then the player chooses again. A left click or a key should finish the return at once. The harbour journey, which starts by itself, stays as it is.

The screen keeps its whole state in m_nTravelStep. Zero means the player is choosing, and any other value is the number of route points that the journey has covered. Nothing leads from a running journey back to choosing. OnLButtonDown calls SkipTravel when the step is not zero, OnKeyDown and OnChar do the same, and OnRButtonDown just returns 1. SkipTravel moves both counters to values that let the next Draw finish the journey, so each input that reacts during travel pushes the player towards arrival.

That matters because arrival has consequences. Draw sends OK and tells the scenario which location was entered. A mistaken click is therefore paid for with a whole location, although the player sees the dots running the wrong way in good time. The right button is the natural input for calling the journey off, since it is already handled by this class and has no job here.

The simplest solution would be to set m_nTravelStep back to 0 on the right click. It works, but the row of dots would jump to the full planned route in a single redraw, which looks like a glitch and not like an answer to the click. I prefer to let the row shrink by the stride it grew by, so that the player sees that the journey has been called off.

The return needs a state of its own, and the sign of m_nTravelStep can carry it. A negative step means that the journey was called off and that this many points are still to be taken back. No new member is needed, and the tests for zero keep their meaning: zero is still the one value at which the player may choose. A separate flag would have to be kept consistent with the step in several functions, and it would allow combinations that mean nothing.

In Draw, the choosing branch is the better home for the return than the travelling branch. It already draws the dots and the flags of the offered locations, which the player wants to see again as soon as the journey is called off. It also draws no cross, and that is right, because the target no longer counts. So the branch takes every step of zero or less. The only difference is the limit passed to DrawRouteDots, which is the negated step on the way back and the full route size while choosing.

After drawing, a negative step moves up by kTravelStride and is capped at 0. When it reaches 0, ChooseTarget runs with the position of the mouse pointer. Without that call, the called-off target would stay selected until the next mouse move, even if the pointer had gone elsewhere in the meantime.

The starting value of the return needs some care, because the travelling branch draws first and adds the stride afterwards. Take a route of 50 points and a stride of 8, with the step at 24 when the button goes down. The last redraw used a limit of 16, so negating 24 would make the row longer before it became shorter. I subtract one stride first, which gives -16. The following redraws use the limits 16 and 8, and then the step is 0. Under the present lines the same click leaves the step at 24, the next redraw takes it to 32, and the journey goes on to its end.

The difference also has to be clamped on both sides. The step can run past the route while the cross is still playing: with 50 points and a step of 72, the difference is 64, and the clamp brings it to 50. At the other end, SkipTravel sets the step to the route size plus 1. For a route of two points that is 3, and 3 minus 8 is negative. Negated without a clamp, it would become a positive step, which is a running journey again. With the lower bound of 0, the screen goes straight back to choosing.

The clamp also yields 0 when the right click comes before the first redraw of the journey, while the step is still 8, or when the route is empty. Draw then has nothing to take back and will not choose a new target by way of the return, so OnRButtonDown calls ChooseTarget itself with the point of the click. It also resets m_nCrossCounter. Otherwise the next journey would begin with the cross partly or fully played, and because that counter is part of the arrival test, the journey could end too early as well.

SkipTravel needs a case for the return. With a negative step, its present assignment would turn the return into a finished journey and enter the very location that the player rejected. Setting the step to -1 makes the next Draw the last one of the return. A key press that reaches both OnKeyDown and OnChar remains harmless, because the second call either writes -1 again or finds 0 and leaves at once.

The travel sounds should accompany the return too, as the dots move in the same rhythm. Their alternation is written inline in the travelling branch, so I move it into a small helper that both directions use. The forward condition on the route size stays at the call, and the way back starts a sound only while the step is still negative. The harbour is excluded in OnRButtonDown, because its journey starts without a click and would begin again on the next redraw.

A test should start a journey, redraw twice so that TravelStep() is 24, press the right button and expect -16, then -8 and 0 after two redraws, with HeroPosition() unchanged and no location entered. Further cases are a key during the return, which must give 0 after one redraw, a right click directly after the starting click, a right click after a skip on a short route, and a right click in human-town mode, which must leave the step alone. A second right click during the return should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows the campaign map, lets the player pick a destination and plays the journey there as a
- * growing row of dots. The state is m_nTravelStep: 0 while choosing, otherwise how many route
- * points the journey has covered. Show takes the location points and road matrix from
- * CGlobalMapPaths, ChooseTarget plans a route over them, a click starts the journey, and Draw
- * advances it by one stride per redraw. On arrival Draw sends OK and tells the scenario which
- * location was entered. In human-town mode the first offered location is the target and the
- * journey starts without a click.
+ * growing row of dots. The state is m_nTravelStep: 0 while choosing, above 0 how many route points
+ * the journey has covered, below 0 how many a called-off journey still has to take back. Show
+ * takes the location points and road matrix from CGlobalMapPaths, ChooseTarget plans a route over
+ * them, a click starts the journey, and Draw advances it by one stride per redraw. The right
+ * button calls a journey off; Draw then shrinks the row by the same stride until the player
+ * chooses again. On arrival Draw sends OK and tells the scenario which location was entered. In
+ * human-town mode the first offered location is the target, and the journey starts without a
+ * click and cannot be called off.
  */
 #include "campaign/global_map_screen.h"
 
@@ -58,6 +60,14 @@
 // another set. Frame 9 of an 8-frame set draws frame 7.
 void DrawFrame(CA16* set, int frame, int x, int y) {
     if (set && set->GetFrameCount() > 0) set->Draw(x, y, std::min(frame, set->GetFrameCount() - 1), 0, false);
+}
+
+// The two travel sounds take turns, each starting only after the other has ended. Show sets the
+// index to 0 and it advances before playing, so sound 1 comes first.
+void PlayNextTravelSound(CSoundEffect* (&sounds)[2], int& last) {
+    if (IsUiSoundPlaying(&sounds[last])) return;
+    last = (last + 1) % 2;
+    UiSoundPlay(&sounds[last]);
 }
 
 // The section reader keeps the text's own line break, and the wrapper ends a
@@ -241,6 +251,12 @@
 // and the step is already past 50.
 void CGlobalMapScreen::SkipTravel() {
     if (m_nTravelStep == 0) return;
+    if (m_nTravelStep < 0) {
+        // A called-off journey must not arrive: from -1 the next Draw reaches 0 and the player
+        // chooses again.
+        m_nTravelStep = -1;
+        return;
+    }
     m_nTravelStep = int(m_route.size()) + 1;
     m_nCrossCounter = Frames(m_pCross) + 1;
 }
@@ -295,8 +311,10 @@
         }
     }
 
-    if (m_nTravelStep == 0) {
-        DrawRouteDots(ox, oy, m_route.size());
+    if (m_nTravelStep <= 0) {
+        // The whole route while choosing; after a journey is called off, only the points not yet
+        // taken back.
+        DrawRouteDots(ox, oy, m_nTravelStep < 0 ? size_t(-m_nTravelStep) : m_route.size());
         if (const ScenarioLocationList* list = m_bHumanTown ? nullptr : Offered())
             for (int32_t k = 0; k < list->count; ++k) {
                 const CScenarioLocation* location = list->items[k];
@@ -309,6 +327,15 @@
                 else
                     DrawFrame(m_pLocationFlag, m_nFlagCounter, ox + p.x - 5, oy + p.y - 37);
             }
+        if (m_nTravelStep < 0) {
+            m_nTravelStep = std::min(0, m_nTravelStep + kTravelStride);
+            // Mouse moves choose nothing during the return, so at its end the target is taken
+            // from where the pointer stands now.
+            if (m_nTravelStep < 0)
+                PlayNextTravelSound(m_travelSounds, m_nLastTravelSound);
+            else
+                ChooseTarget(g_mousePointer.GetX(), g_mousePointer.GetY());
+        }
     } else {
         // Leaves out the last route point, where the cross goes: with 30 points and a step of 40
         // the limit is 29. The empty case is tested separately because size() - 1 would wrap to a
@@ -319,13 +346,8 @@
                   oy + m_targetPosition.y - 12);
         ++m_nCrossCounter;
         m_nTravelStep += kTravelStride;
-        // The two sounds take turns, each starting only after the other has ended, and none starts
-        // once the route is nearly covered. Show sets the index to 0 and it advances before
-        // playing, so sound 1 comes first.
-        if (m_nTravelStep < int(m_route.size()) - 1 && !IsUiSoundPlaying(&m_travelSounds[m_nLastTravelSound])) {
-            m_nLastTravelSound = (m_nLastTravelSound + 1) % 2;
-            UiSoundPlay(&m_travelSounds[m_nLastTravelSound]);
-        }
+        // No sound starts once the route is nearly covered.
+        if (m_nTravelStep < int(m_route.size()) - 1) PlayNextTravelSound(m_travelSounds, m_nLastTravelSound);
         // The journey ends only when the route is covered and the cross has played out, whichever
         // takes longer. An empty route therefore waits for the cross alone.
         if (m_nTravelStep > int(m_route.size()) && m_nCrossCounter > Frames(m_pCross) + 1) {
@@ -402,7 +424,8 @@
     return 0;
 }
 
-// The first click starts the journey and a click during it skips to the end. The start value is
+// The first click starts the journey and a click during it skips to the end; after a journey is
+// called off, a click skips the rest of the way back. The start value is
 // kTravelStride because 0 means choosing. If the target is where the hero stands, the route is two
 // equal points and the cross still plays before the location is entered.
 int CGlobalMapScreen::OnLButtonDown(uint32_t, int32_t, int32_t) {
@@ -414,11 +437,26 @@
 }
 
 int CGlobalMapScreen::OnLButtonUp(uint32_t, int32_t, int32_t) { return 0; }
-int CGlobalMapScreen::OnRButtonDown(uint32_t, int32_t, int32_t) { return 1; }
+
+// Calls off a running journey; Draw takes the dots back. It does nothing while choosing or on the
+// way back. The harbour journey cannot be called off, because the next Draw would start it again.
+int CGlobalMapScreen::OnRButtonDown(uint32_t, int32_t x, int32_t y) {
+    if (m_bHumanTown || m_nTravelStep <= 0) return 1;
+    // Draw adds the stride after drawing, so the dots on the screen are one stride behind the
+    // step: at 24 they cover 16 points, and the way back starts at -16. The step may also be past
+    // the route's end, or below one stride after a skip on a very short route.
+    m_nTravelStep = -std::clamp(m_nTravelStep - kTravelStride, 0, int(m_route.size()));
+    // The next journey plays its cross from the first frame.
+    m_nCrossCounter = 0;
+    // With nothing to take back the player chooses again at once.
+    if (m_nTravelStep == 0) ChooseTarget(x, y);
+    return 1;
+}
+
 int CGlobalMapScreen::OnRButtonUp(uint32_t, int32_t, int32_t) { return 1; }
 
-// Any key skips a running journey and does nothing while choosing. The base class is not called,
-// so Return does not accept the screen from here.
+// Any key skips a running journey, or the way back of one called off, and does nothing while
+// choosing. The base class is not called, so Return does not accept the screen from here.
 int CGlobalMapScreen::OnKeyDown(uint32_t) {
     SkipTravel();
     return 1;
